A hint should give way as soon as the game moves on. Today, if the user plays the suggested move while the hint is still on the board, the piece slides back to where it came from, as if the move were undone. Asking for a second hint leaves two running that interrupt each other. A take back or replay requested while the hint is being searched is not carried out, and the hint goes on regardless. We want at most one hint on the board, shown only over the position it was given for, gone when "play now" or "next best move" takes effect, and those take back and replay requests honoured.

The hint is a self-deleting timer object, HintShow. It slides the suggested piece to its target and, when the timer fires, slides it back. Notify asks one question before doing so: does the canvas still exist? If it does, Notify calls finishAnimation, slides piece_ from the target to the origin and refreshes the board. It never asks whether the game is still where it was when the hint was given.

That matters because the time during which a hint shows is exactly when a user acts on it. Take piece index 11 suggested from square A to square B. While the hint shows, the game has 11 on A. The user plays the move, so the game now has 0 on A and 11 on B. When the timer fires, the present Notify finds a live canvas and slides 11 from B back to A. For a moment the board shows the user's own move being undone, until the slide ends and the game's position stands again.

The finishAnimation call in the same branch has a second effect. If the user took a move back in the meantime and that walk is still sliding a piece, the hint's timer ends a slide that is not its own. So the check has to guard both calls, not just the slide back.

The second weakness is that nothing knows a hint is already showing. showHint ends with a bare new HintShow, so asking twice creates two timers. The first one fires during the second one's show, cuts its slide and sends the piece home, and then the second fires and sends it home again. I want one hint at a time, with a new request replacing the old hint.

The third concerns the hint's own search. After cc::thinkForHint the code handles two reasons: StopExit returns, and StopNewGame cancels the stop and begins the game, because this search has no step after it. The take back and replay commands also ask a running search to stop with a reason and rely on the step after it, and the hint counts as a running search for them. With stopReason equal to StopTakeBack, the present comparison against StopNewGame is false, so control falls through to reading ponderMove. The user then gets a hint or the branch for no move, and the take back is not done.

For the position check I considered comparing only the from-square and the target, or the ply number. Two squares miss a move made elsewhere on the board, and a ply number alone can be equal again after a take back and a different move. Copying the whole game board when the hint is created and comparing it later is just as short and answers the real question directly: is this still the position the hint was given for? The board is a small array of std::int8_t, so one copy per hint and one comparison when it ends cost nothing noticeable.

There is one more state in which the slide back is wrong although the game is unchanged: the board may have entered setup mode while the hint showed. The board is then being edited, so a piece sliding across it is noise. The check therefore also reads the canvas style's setupMode. In the example above, the stored copy has 11 on A and the game has 0 there, so the comparison fails, neither finishAnimation nor the slide runs, and the move stays where the user put it. If nothing has changed, both run in the same order as now.

I keep refreshBoard in Notify whenever the canvas exists, including when the hint no longer stands. It is called there today after the slide, it only brings the board up to date with the game, and dropping it in one branch would be a difference nobody needs.

For the single hint, a static pointer inside HintShow is enough. The destructor clears it, so the ordinary end through delete this and an early withdrawal both leave it empty. I prefer a raw pointer to a static std::unique_ptr because a hint still pending at exit would then have its timer destroyed during static destruction, probably after the toolkit has shut down. The object already owns itself through delete this, and that stays true.

Withdrawing ends the hint without the return slide. If the position still stands, it finishes the hint's animation; in either case, if the canvas is alive, it refreshes the board and then deletes the object. When the game has already changed, it leaves any running animation alone, for the same reason as Notify. Presenting a hint withdraws the previous one first, so a second request starts cleanly from the game's position.

The two commands here that hand the move to the computer should withdraw the hint themselves instead of waiting for the timer. In playNow I do it in the idle and pondering branches, not before them, so that a call that does nothing in another state does not remove a hint either. In nextBestMove I do it where the stop is requested and just before takeBackOne, so the walk back does not start with a hint's piece still on its way. With no hint showing, the call returns at once.

For the search I move the reason handling into a small helper with a switch. It maps StopNewGame to beginNewGame, and the four walking reasons to takeBackOne, takeBackAllMoves, replayOne and replayAllMoves. It then cancels the stop before calling the chosen function, which is the order the new game branch already uses. That order matters because a stop left pending could affect what runs next. Any other reason makes the helper return false, and showHint goes on as it does today. The StopExit and mainFrame check stays in front, since the frame must not be used once it is going.

The signatures fit without wrappers: beginNewGame and the four walking functions all take a CMainWindow& and return nothing, so a plain function pointer is enough. The engine should be idle once thinkForHint has returned, so these functions should act directly instead of requesting another stop; beginNewGame relies on the same thing already.

A test should pin down four things. After a hint, recording the hinted move and letting the timer fire must leave no slide running on the canvas. Two hints in a row must end with only one return slide. A take back requested from inside the hint's search must lower the ply by one, leave no stop pending and show no hint. And an undisturbed hint must still slide back, which guards against a position check that is too strict. Calls to showHint in other situations keep their present path up to the point where the hint is presented.

@@ -2,7 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
@@ -39,10 +42,31 @@
 constexpr int kLowNice = 10;
 
 // The hint's piece slides to its target, stays a moment and slides back;
-// the board keeps the game's position throughout.
+// the board keeps the game's position throughout. One hint shows at a time,
+// and only over the position it was given for: once the game has moved on or
+// a setup has begun, the board is left to what it shows by then.
 class HintShow : public wxTimer {
  public:
-  HintShow(BoardCanvas* canvas, cc::Move move, int piece) : canvas_(canvas), move_(move), piece_(piece) {}
+  HintShow(BoardCanvas* canvas, cc::Move move, int piece) : canvas_(canvas), move_(move), piece_(piece) {
+    std::ranges::copy(cc::gameView().board, board_.begin());
+  }
+  ~HintShow() override { shown_ = nullptr; }
+
+  // Shows a hint, in place of the one still showing if there is one.
+  static void present(BoardCanvas* canvas, cc::Move move, int piece) {
+    withdraw();
+    shown_ = new HintShow(canvas, move, piece);
+    shown_->start();
+  }
+
+  // Ends the hint still showing at once, without the slide back: a command
+  // is about to act on the game. Nothing when no hint shows.
+  static void withdraw() {
+    if (shown_ == nullptr) return;
+    if (shown_->stands()) shown_->canvas_->finishAnimation();
+    if (shown_->canvas_) refreshBoard();
+    delete shown_;
+  }
 
   void start() {
     const cc::Square from = cc::moveFrom(move_), to = cc::moveTo(move_);
@@ -51,19 +75,49 @@
   }
 
   void Notify() override {
-    if (canvas_) {
+    // On a board that has changed the piece may stand elsewhere, and a slide
+    // running now is not the hint's.
+    if (stands()) {
       canvas_->finishAnimation();
       slidePieceOnBoard(piece_, cc::moveTo(move_), cc::moveFrom(move_), 0);
-      refreshBoard();
-    }
+    }
+    if (canvas_) refreshBoard();
     delete this;
   }
 
  private:
+  // Whether the board still shows the position the hint was given for.
+  bool stands() const {
+    return canvas_ && !canvas_->style().setupMode && std::ranges::equal(cc::gameView().board, board_);
+  }
+
+  // The hint showing now; it deletes itself when its time is over.
+  static inline HintShow* shown_ = nullptr;
+
   wxWeakRef<BoardCanvas> canvas_;
   cc::Move move_;
   int piece_;
+  std::array<std::int8_t, cc::kSquareTableSize> board_{};  // the game's board when the hint was given
 };
+
+// The hint's search has no step after it: a new game, a take back or a replay
+// asked for meanwhile is carried out here. True when there was one, and the
+// hint is no longer wanted.
+bool carryOutAskedDuringHint(CMainWindow& frame) {
+  void (*asked)(CMainWindow&) = nullptr;
+  switch (cc::searchView().stopReason) {
+    case cc::StopNewGame: asked = &beginNewGame; break;
+    case cc::StopTakeBack: asked = &takeBackOne; break;
+    case cc::StopTakeBackAll: asked = &takeBackAllMoves; break;
+    case cc::StopReplay: asked = &replayOne; break;
+    case cc::StopReplayAll: asked = &replayAllMoves; break;
+    default: return false;
+  }
+  // The stop goes first: what was asked for needs an engine free to act.
+  cc::cancelStop();
+  asked(frame);
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +129,7 @@
   if (inSetupMode(frame)) return;
   if (cc::searchView().state == cc::StateIdle) {
     clearThinkingOutput(frame.toolWindows());
+    HintShow::withdraw();
     cc::autosaveCurrentGame();
     startComputerMove(cc::ThinkComputerMove, 0);
     cc::showPositionOnGameBoard();
@@ -82,6 +137,7 @@
     refreshMoveWindows();
   } else if (cc::searchView().state == cc::StatePonder) {
     clearThinkingOutput(frame.toolWindows());
+    HintShow::withdraw();
     requestStop(cc::StopPlayNow);
   }
 }
@@ -97,6 +153,7 @@
   if (engineBusy()) {
     if (cc::searchView().state == cc::StatePonder || cc::searchView().state == cc::StateComputerMove ||
         cc::searchView().state == cc::StatePermanentAnalysis) {
+      HintShow::withdraw();
       requestStop(cc::StopNextBest);
     }
     return;
@@ -104,6 +161,8 @@
   // Nothing to take back: there is no move to replace.
   if (cc::gameView().ply <= 0) return;
   const cc::Move last = cc::gameView().record[cc::gameView().ply - 1].move;
+  // The walk back starts from the game's position, not from a hint's.
+  HintShow::withdraw();
   takeBackOne(frame);
   startComputerMove(cc::ThinkComputerMove, last);
 }
@@ -116,13 +175,7 @@
     cc::thinkForHint();
     // Closed during the search: the game is saved and the frame goes.
     if (cc::searchView().stopReason == cc::StopExit || mainFrame() != &frame) return;
-    if (cc::searchView().stopReason == cc::StopNewGame) {
-      // The hint's search has no step after it: the new game asked for
-      // meanwhile starts here, and the hint is no longer wanted.
-      cc::cancelStop();
-      beginNewGame(frame);
-      return;
-    }
+    if (carryOutAskedDuringHint(frame)) return;
   }
   const cc::Move move = cc::searchView().ponderMove;
   if (move == 0) {
@@ -134,7 +187,7 @@
   }
   const int piece = cc::gameView().board[cc::moveFrom(move)];
   if (piece <= 0 || frame.boardCanvas() == nullptr) return;
-  (new HintShow(frame.boardCanvas(), move, piece))->start();
+  HintShow::present(frame.boardCanvas(), move, piece);
 }
 
 void toggleNoComputer() {
